The gap chart's description is meant for readers who can't see the drawing, but it leaves out much of what the drawing shows. It says that gaps beyond the scale lie on the bottom edge, but not whose gaps they are or how large they get. It doesn't mention holes in a line, retirement marks, or drivers who get no line because none of their gaps is known.

Please have the description tell these things, with driver names and laps, and keep it short for a large field. A race with none of them should keep today's description, and the drawing must stay as it is.

The `description` of a `ChartGeometry` is documented as what the chart shows, for readers who can't see it. For the gap chart it consists today of one sentence that names the range of laps. A second sentence, " Gaps beyond ... are drawn on the bottom edge.", follows when the largest pooled gap is greater than `scale.maxMs`. Everything else in the picture goes untold.

What goes untold matters to somebody who reads the chart through its text. A driver whose line runs along the bottom edge is the one whose gap the scale doesn't show, yet the sentence doesn't say who he is. A hole in a line means that gaps are unknown for some laps, and a retirement mark ends a driver's race. A driver without any known gap has no line at all, so his absence is information too.

The cause is where the text is composed. `ComputeGapChart` writes the whole description before any line exists, and at that point it has only the pooled gaps. Pooling throws away which driver and which lap a gap belongs to, so a maximum is all that can be asked of it. The details appear later, when `LineOf` walks through a driver's laps.

I therefore let `LineOf` note what it draws. It already decides where a segment ends, where the retirement mark goes and whether there is a segment at all. It now receives a `LineNotes` with four lists, `offScale`, `broken`, `retired` and `undrawn`, and adds an entry for its driver to each list that applies. `ComputeGapChart` completes the description after the loop that builds the series.

The alternative is a separate pass over `race.drivers` that works out the same facts for the text alone. It would leave the signature of `LineOf` untouched, but it would repeat the rules for holes and marks in a second place. If one copy changed later, the description would contradict the picture, and a reader who depends on the text couldn't notice. The output parameter is a little less elegant, but it keeps one source for both.

The existing condition for the bottom-edge sentence can then go. It compares the largest pooled gap with `scale.maxMs`, while the new one asks whether `offScale` has an entry. `LineOf` compares each driver's largest gap with the same limit through `GapGrid::IsOffScale`, and the comparison stays strict. A gap of exactly `scale.maxMs` sits on the bottom edge at its true depth and isn't reported. The pooled gaps are then needed just for `ScaleReach`, so the local `gaps` disappears from `ComputeGapChart`.

Take a scale whose `maxMs` is 40000 and a driver A whose largest gap is 95200 on lap 9. Today the second sentence reads " Gaps beyond +40s are drawn on the bottom edge." and the text ends there. With the change the same sentence is followed by " They belong to A (up to +1:36 on lap 9)." The old wording stays intact at its old position, so a check that looks for that sentence still finds it.

The 95200 becomes 96000 because I round the largest gap up to a full second before passing it to `FormatGapTick`. That function is made for ticks, and a tick is a round value. Rounding down would be worse here: a gap of 40300 would read as up to +40s right after a sentence about gaps beyond +40s. Rounded up, the figure is never below the real gap, so it always lies past the scale, and "up to" remains true.

For the holes, take a driver B with known gaps on laps 1 to 4 and on laps 7 and 8, who then retires. His line has two segments and a mark at lap 8, and the description today mentions neither. The new text adds " Lines broken where no gap is known: B (laps 5 to 6)." and " Lines ending in a retirement mark: B (lap 8)." A hole of one lap reads as "lap 5" instead of a range.

A hole is recorded when a known lap arrives while `run` is empty and an earlier lap was known. Unknown laps before the first known gap or after the last one are therefore not reported as holes, which matches the drawing: the line starts late or stops early there, and nothing is interrupted. The lap given for a retirement is the lap of the last known point, because that is where the mark is drawn. This can be earlier than the driver's last lap, so the sentence speaks of the mark and makes no claim about when he stopped.

A driver without a segment goes into `undrawn` and into no other list, even if he retired, since no mark is drawn for him. `LineOf` returns early in that case. This also preserves the present rule that `last` is used only when some point has set it.

The length needs a limit, because a session may hold up to 1000 results. `ListOf` names at most five entries and closes with the number left over, for example "A, B, C, D, E and 2 more". The same function joins the holes of one driver, so a line broken in many places stays readable too. Names go through `ShortLabel`, so they are cut in the same way as the names drawn at the ends of the lines and match them.

The description now carries driver names, which come from results files. The SVG writer probably escapes the description as it does other texts, but that still has to be checked before this goes in. The points, the segments and the retirement point are computed by the same expressions as before, so the geometry doesn't move. A caller notices the difference only in `description`, and only when at least one of the four lists has an entry.

Tests should pin down a race with complete gaps within the scale, whose description must remain the single sentence it is now. Further cases are a gap exactly at `scale.maxMs` and one a millisecond above it, a hole of one lap and one of several, and unknown laps at the start that must not count as a hole. A retired driver with no known gap should appear among the drivers without a line and not among the marks. A list of five entries and one of six would cover the limit.

@@ -3,12 +3,14 @@
  * pooled first to choose the scale, because the width of its tick labels sets the left margin and
  * so the plot box, which GapGrid needs to turn laps and gaps into points. Axes, driver lines and
  * end names are then appended to one ChartGeometry. The names must follow the lines, since they
- * read each line's last point back from the chart, and the pinned edges are taken once all labels
- * are in.
+ * read each line's last point back from the chart. The description is finished after the lines as
+ * well, from what LineOf notes while it draws them: gaps past the scale, holes, retirement marks
+ * and missing lines. The pinned edges are taken once all labels are in.
  */
 #include "site/charts/gap_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 // SCALE_OVER_QUARTILE times the gap that three quarters of all gaps stay within.
 constexpr int64_t MIN_SCALE_MS = 10000;
 constexpr int64_t SCALE_OVER_QUARTILE = 2;
+// A list in the description names at most this many entries and counts the rest, so that a large
+// field doesn't turn it into a page of names.
+constexpr std::size_t MAX_LISTED = 5;
 
 // Pools the known gaps of all drivers, from index 1 on as LineOf does. A missing gap is left out
 // rather than counted as zero, which would pull the quartile down; a negative one counts as 0,
@@ -55,6 +60,44 @@
   return std::min(gaps.back(), std::max(MIN_SCALE_MS, SCALE_OVER_QUARTILE * quartile));
 }
 
+// What the drawn lines show besides the course of the gaps, for the description. Each list has one
+// entry per driver it applies to, in the order the lines are built.
+struct LineNotes {
+  std::vector<std::string> offScale;  // with his largest gap and its lap
+  std::vector<std::string> broken;    // with the laps of the holes
+  std::vector<std::string> retired;   // with the lap of the mark
+  std::vector<std::string> undrawn;   // the name alone
+};
+
+// Joins entries for a sentence: "A", "A and B", "A, B and C", and past MAX_LISTED entries
+// "A, B, C, D, E and 2 more".
+std::string ListOf(const std::vector<std::string>& entries) {
+  const std::size_t listed = std::min(entries.size(), MAX_LISTED);
+  const std::size_t more = entries.size() - listed;
+  std::string list;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const bool closes = more == 0 && k + 1 == listed;
+    if (k > 0) list += closes ? " and " : ", ";
+    list += entries[k];
+  }
+  if (more > 0) list.append(" and ").append(std::to_string(more)).append(" more");
+  return list;
+}
+
+// "lap 5" for a single lap, else "laps 5 to 7".
+std::string LapRange(std::size_t first, std::size_t last) {
+  if (first == last) return std::string("lap ").append(std::to_string(first));
+  return std::string("laps ")
+      .append(std::to_string(first))
+      .append(" to ")
+      .append(std::to_string(last));
+}
+
+// An entry of LineNotes: the name as the chart shows it, then the detail in brackets.
+std::string NoteOn(const ChartDriver& driver, const std::string& detail) {
+  return ShortLabel(driver.name).append(" (").append(detail).append(")");
+}
+
 // Maps lap 1 to the plot's left edge and gap 0 to its top, with larger gaps further down. Y
 // divides by scale.maxMs, so that must be above zero.
 struct GapGrid {
@@ -62,6 +105,8 @@
   double unitsPerLap = 0;
   GapScale scale;
   double X(int lap) const { return plot.left + (lap - 1) * unitsPerLap; }
+  // True for a gap that Y can't show at its own depth and draws on the bottom edge instead.
+  bool IsOffScale(int64_t gapMs) const { return gapMs > scale.maxMs; }
   double Y(int64_t gapMs) const {
     const int64_t shown = std::clamp<int64_t>(gapMs, 0, scale.maxMs);
     return plot.top +
@@ -70,11 +115,16 @@
 };
 
 // Builds one driver's line, starting a new segment after each stretch of laps without a gap, so
-// that unknown laps leave a hole instead of a straight stroke across them.
-ChartSeries LineOf(const ChartDriver& driver, int place, const GapGrid& grid) {
+// that unknown laps leave a hole instead of a straight stroke across them. Adds to `notes` what
+// the description has to say of the line, so that text and drawing follow the same rules.
+ChartSeries LineOf(const ChartDriver& driver, int place, const GapGrid& grid, LineNotes& notes) {
   ChartSeries series = SeriesFor(driver, place);
   std::vector<ChartPoint> run;
   ChartPoint last;
+  std::size_t lastLap = 0;  // the lap of `last`; 0 before the first known gap
+  int64_t largest = 0;
+  std::size_t largestLap = 0;
+  std::vector<std::string> holes;
   for (std::size_t lap = 1; lap < driver.gapsMs.size(); ++lap) {
     if (!driver.gapsMs[lap]) {
       if (!run.empty()) series.segments.push_back(std::move(run));
@@ -83,13 +133,38 @@
       run.clear();
       continue;
     }
-    last = ChartPoint{grid.X(static_cast<int>(lap)), grid.Y(*driver.gapsMs[lap])};
+    // Only laps between two known gaps make a hole. Unknown laps at either end just let the line
+    // start later or stop earlier.
+    if (run.empty() && lastLap > 0) holes.push_back(LapRange(lastLap + 1, lap - 1));
+    const int64_t gap = *driver.gapsMs[lap];
+    last = ChartPoint{grid.X(static_cast<int>(lap)), grid.Y(gap)};
+    lastLap = lap;
     run.push_back(last);
+    if (gap > largest) {
+      largest = gap;
+      largestLap = lap;
+    }
   }
   if (!run.empty()) series.segments.push_back(std::move(run));
-  // `last` still holds the last known point when the final laps have no gap. Without a segment it
-  // was never set, hence the check.
-  if (driver.retired && !series.segments.empty()) series.retirement = last;
+  // Without a segment `last` was never set, and there is nothing to mark.
+  if (series.segments.empty()) {
+    notes.undrawn.push_back(ShortLabel(driver.name));
+    return series;
+  }
+  if (grid.IsOffScale(largest)) {
+    // Rounded up to a full second, so the text never gives a gap within the scale.
+    const int64_t rounded = (largest + 999) / 1000 * 1000;
+    notes.offScale.push_back(NoteOn(driver, std::string("up to ")
+                                                .append(FormatGapTick(rounded))
+                                                .append(" on ")
+                                                .append(LapRange(largestLap, largestLap))));
+  }
+  if (!holes.empty()) notes.broken.push_back(NoteOn(driver, ListOf(holes)));
+  // `last` still holds the last known point when the final laps have no gap.
+  if (driver.retired) {
+    series.retirement = last;
+    notes.retired.push_back(NoteOn(driver, LapRange(lastLap, lastLap)));
+  }
   return series;
 }
 
@@ -102,6 +177,26 @@
     chart.axisLabels.push_back(MakeLabel(grid.plot.left - LABEL_GAP, y + BASELINE_DROP,
                                          FormatGapTick(gap), TextAnchor::End));
   }
+}
+
+// The sentences of the description that tell `notes`, each with a space before it. Empty when
+// there is nothing to tell.
+std::string DescribeNotes(const LineNotes& notes, const GapScale& scale) {
+  std::string text;
+  if (!notes.offScale.empty()) {
+    text.append(" Gaps beyond ")
+        .append(FormatGapTick(scale.maxMs))
+        .append(" are drawn on the bottom edge. They belong to ")
+        .append(ListOf(notes.offScale))
+        .append(".");
+  }
+  const auto tell = [&text](const char* what, const std::vector<std::string>& entries) {
+    if (!entries.empty()) text.append(what).append(ListOf(entries)).append(".");
+  };
+  tell(" Lines broken where no gap is known: ", notes.broken);
+  tell(" Lines ending in a retirement mark: ", notes.retired);
+  tell(" No line, as no gap is known: ", notes.undrawn);
+  return text;
 }
 
 // A name at the end of each line, spread so none touches another, with a
@@ -137,8 +232,7 @@
 }  // namespace
 
 ChartGeometry ComputeGapChart(const ChartRace& race) {
-  const std::vector<int64_t> gaps = AllGaps(race);
-  const int64_t reach = ScaleReach(gaps);
+  const int64_t reach = ScaleReach(AllGaps(race));
   const auto drivers = static_cast<double>(race.drivers.size());
   // Leaves every driver's name its spacing: 20 drivers need 13 * 21 = 273 and get the minimum of
   // 280, while 30 drivers get 403.
@@ -158,11 +252,6 @@
       "Gap of each driver to the leader at the end of every lap, from lap 1 to "
       "lap " +
       std::to_string(race.laps) + ".";
-  if (!gaps.empty() && *std::max_element(gaps.begin(), gaps.end()) > scale.maxMs) {
-    chart.description += std::string(" Gaps beyond ")
-                             .append(FormatGapTick(scale.maxMs))
-                             .append(" are drawn on the bottom edge.");
-  }
   chart.plot = ChartBox{left, CHART_MARGIN + LABEL_FONT, left + PlotWidth(laps - 1),
                         CHART_MARGIN + LABEL_FONT + plotHeight};
   const GapGrid grid{chart.plot, (chart.plot.right - chart.plot.left) / (laps - 1), scale};
@@ -171,9 +260,11 @@
 
   AddGapAxis(chart, grid);
   AddLapAxis(chart, 1, std::max(race.laps, 1), grid.unitsPerLap);
+  LineNotes notes;
   for (std::size_t place = 0; place < race.drivers.size(); ++place) {
-    chart.series.push_back(LineOf(race.drivers[place], static_cast<int>(place), grid));
-  }
+    chart.series.push_back(LineOf(race.drivers[place], static_cast<int>(place), grid, notes));
+  }
+  chart.description += DescribeNotes(notes, scale);
   AddEndNames(chart, grid);
   chart.pinnedLeft = LeftOfPlot(chart);
   chart.pinnedRight = RightOfPlot(chart);
